The Document tests check failures only through the message box. A document can also be told to show no box and keep its reason in LastFailure, for callers that report the problem in a box of their own, and no test covers that. If such a document showed a box after all, or lost the reason, nothing here would notice. Please cover failed loads and saves with boxes turned off: damaged files, an interrupted save, no file name and a full disk. Also pin down how long the text lasts, and that the setting belongs to one document.

The tests in this file judge a failed Load or Save by its message box. They call Load or Save, expect false, and then use TakeFailureBox to fetch the text. That covers a document with its default behaviour. Document also has SetShowFailures, which turns the boxes off, and LastFailure, which then holds the reason for a caller that builds a box of its own. None of the failure checks I am about to touch uses either of them.

The risk is in how such a caller works. It relies on two things at once: that no second box appears, and that the text it reads belongs to the call that has just failed. If Document showed its box regardless, the user would get two. If it skipped the text together with the box, the caller would have nothing to say. The present checks pass in both situations, because they look only at a document that shows its boxes.

A separate test with one quiet failure would be the smallest answer, but it would exercise a single failure path. Loading a missing file, parsing a damaged one, stopping halfway through a write and running into a size limit probably fail at different points inside Document. The tests for these situations already set up the hard part, so I prefer to put a quiet call next to the existing one in each of them. The existing checks on the box stay as they are.

The quiet call has the same shape everywhere, so it belongs in the DocumentTest fixture as FailQuietly. It takes the document and a callable, turns the boxes off, expects the callable to return false, turns the boxes on again, expects the number of recorded boxes to be unchanged, and returns LastFailure. The callable can be a Load or a Save, which is why I make the helper a member template instead of writing one version for each. A template also needs no further include.

Order matters here. If the loud call ran first, it would already leave a text in LastFailure, and a quiet call that stored nothing would go unnoticed, since the old text would be the expected one. I therefore make the quiet call first. FailQuietly also expects LastFailure to be empty on entry, so a text found afterwards can only come from the call it made. That precondition guards against somebody later using the helper after another failure.

In the test with the damaged files, each case now loads its path quietly and then loudly. The quiet text is compared with the same c.expected that the box is compared with. For the first case, whose text is null, the path is missing.zem: today Load returns false and the box is searched for the expected text, while LastFailure is not looked at. With the new lines, LastFailure has to contain that text as well, and the box count must not move during the quiet load. The document in the loop has to start each case with an empty LastFailure; the case before should leave it so if it ends in a successful save, and the precondition in the helper reports it if that is not so.

The checks that follow the box in that loop, such as the one on Filename, now run after two failed loads instead of one. I accept that, because a failed load is meant to leave the document usable however often it happens. A quiet load that spoiled something would show up in the same place as a loud one.

The interrupted save needs a little care because of the interrupted flag. The hook sets it to true, and the later check uses it to prove that the save got as far as the hook. After a quiet save the flag would already be true, and that proof would be worth nothing for the loud save. I check the flag after the quiet save and set it back to false, so each of the two saves has to reach the hook by itself.

For the save without a name, I only ask that the quiet text is not empty. The test says nothing about the wording of that failure, and I see no reason to fix a wording here that the loud check leaves open too. The quiet call stands before the loud one and gives no name either, so the loud save still finds no file name and has nowhere to save to.

The size limit case is the one where the content of the text matters most. With a limit of 512 bytes the write fails with EFBIG, and the box must contain the result of strerror(EFBIG) and must not contain "Unknown error". At present a LastFailure that said "Unknown error" would pass. I make the quiet save inside the same block as the loud one, so both run under the limit, and apply both conditions to both texts in one loop. The comparisons stay outside the block, because a failing check prints a message, and that output could itself hit the limit if it goes to a file.

Two properties do not fit into the existing tests and get tests of their own. The first is the lifetime of the text. A new document starts with an empty LastFailure. Loading missing.zem gives a text that starts with "53 File not found" and ends with a closing bracket, since the documented form is number, description and source in brackets. Loading a file with "just some text" must then replace it, so that "not an XML document" is there and "File not found" is gone.

The same test then covers both ways to success. A load of a bare ZEM element with ConfigID 4 has to empty the text. A save into a folder that does not exist has to fill it again, and a save to a valid path has to empty it once more. I call Configuration before the failing save so that the document has something to write, and the failure does not depend on how an empty document is saved.

The second new test uses two documents. The layout version is shared by the documents of a thread, so it is fair to ask whether the box setting is shared as well; it is meant to belong to one document. The quiet document fails on missing.zem without a box, still takes over the given name, and leaves the LastFailure of the other one empty. The other document then fails on the same path and must show exactly one box. Turning the boxes on again for the quiet document must not bring up the box it held back, and its next failure must show one.

I leave out what Clear does to an existing failure text and to the box setting, because the description of Document does not promise either, and a test should not turn an accident into a rule. The only other thing to adjust is the comment at the head of the file. It should say that failures are now looked for in LastFailure too.

@@ -5,7 +5,8 @@
  * The layout version is shared by the documents of a thread, so a value from one test is still
  * there in the next; tests that build their own Document therefore call Clear on one before they
  * rely on it. The save interruption is also set outside any document and has to be taken back
- * after use.
+ * after use. Failures are looked for in the box and, for a document that shows none, in
+ * LastFailure.
  */
 #include "settings/Document.h"
 
@@ -43,6 +44,21 @@
     // The hook belongs to no Document, so without this reset a test that ends before its own reset
     // would leave the next test's saves interrupted.
     void TearDown() override { detail::SetSaveInterruption({}); }
+
+    // Makes a call that has to fail while the document shows no boxes, and returns the text that
+    // the call left in LastFailure. The boxes are on again afterwards.
+    template<typename Call>
+    QString FailQuietly(Document &document, Call call)
+    {
+        // With an older text still there, a call that stores none would go unnoticed.
+        EXPECT_EQ(document.LastFailure(), QString());
+        const auto boxesBefore = Boxes().size();
+        document.SetShowFailures(false);
+        EXPECT_FALSE(call());
+        document.SetShowFailures(true);
+        EXPECT_EQ(Boxes().size(), boxesBefore);
+        return document.LastFailure();
+    }
 };
 
 TEST_F(DocumentTest, SavedFileHasTheDeclarationRootAndPartsInOrder)
@@ -254,6 +270,9 @@
         // Only the first case has a null text, from {}; the "" of empty.zem is empty but not null,
         // so that file is written with no bytes.
         const QString path = c.text.isNull() ? PathOf("missing.zem") : WriteFile(c.name, c.text);
+        // First without a box, then with one; the checks after the box cover both loads.
+        const QString quiet = FailQuietly(*document, [&] { return document->Load(path); });
+        EXPECT_TRUE(quiet.contains(QString::fromLatin1(c.expected))) << quiet.toStdString();
         EXPECT_FALSE(document->Load(path));
         const QString box = TakeFailureBox();
         EXPECT_TRUE(box.contains(QString::fromLatin1(c.expected))) << box.toStdString();
@@ -290,6 +309,10 @@
         interrupted = true;
         return false;
     });
+    const QString quiet = FailQuietly(*document, [&] { return document->Save(); });
+    EXPECT_TRUE(quiet.contains(QStringLiteral("interrupted"))) << quiet.toStdString();
+    EXPECT_TRUE(interrupted);
+    interrupted = false; // the save with a box has to reach the hook by itself
     EXPECT_FALSE(document->Save());
     // Proves that the save got as far as the hook, and did not fail earlier for another reason.
     EXPECT_TRUE(interrupted);
@@ -314,6 +337,7 @@
     // for the last check.
     document.Configuration();
     // Clear emptied the file name and none is given here, so there is nowhere to save to.
+    EXPECT_FALSE(FailQuietly(document, [&] { return document.Save(); }).isEmpty());
     EXPECT_FALSE(document.Save());
     TakeFailureBox();
     const QString path = PathOf("no/such/folder/settings.zem");
@@ -356,23 +380,84 @@
     auto document = LoadText(ReadBytes(CurrentFixtureFile()), "settings.zem");
     const QByteArray before = ReadBytes(PathOf("settings.zem"));
     document->Configuration()->Settings()->SetHTMLPath(QStringLiteral("/changed"));
+    QString quiet;
     {
         // 512 bytes is less than the settings file needs, so the write breaks off partway. The
         // block ends the limit before the later save, which has to succeed.
         const FileSizeLimit limit(512);
+        quiet = FailQuietly(*document, [&] { return document->Save(); });
         EXPECT_FALSE(document->Save());
     }
     const QString box = TakeFailureBox();
-    // The box has to carry the system's own text for EFBIG, which shows that the error number
-    // survived until the message was built.
-    EXPECT_TRUE(box.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << box.toStdString();
-    EXPECT_FALSE(box.contains(QStringLiteral("Unknown error"))) << box.toStdString();
+    // LastFailure and the box have to carry the system's own text for EFBIG, which shows that the
+    // error number survived until the message was built.
+    for (const QString &text : {quiet, box}) {
+        EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Unknown error"))) << text.toStdString();
+    }
     EXPECT_EQ(ReadBytes(PathOf("settings.zem")).toStdString(), before.toStdString());
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("settings.zem")});
     EXPECT_TRUE(document->IsDirty());
     ASSERT_TRUE(document->Save());
     EXPECT_FALSE(document->IsDirty());
+}
+
+TEST_F(DocumentTest, FailureTextLastsUntilTheNextFailureOrSuccess)
+{
+    Document document;
+    document.Clear();
+    EXPECT_EQ(document.LastFailure(), QString());
+
+    // The form is "<number> <description> (<source>)".
+    EXPECT_FALSE(document.Load(PathOf("missing.zem")));
+    TakeFailureBox();
+    const QString missing = document.LastFailure();
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("53 File not found"))) << missing.toStdString();
+    EXPECT_TRUE(missing.endsWith(u')')) << missing.toStdString();
+
+    // The next failure replaces the text instead of adding to it.
+    EXPECT_FALSE(document.Load(WriteFile("text.zem", "just some text")));
+    TakeFailureBox();
+    const QString damaged = document.LastFailure();
+    EXPECT_TRUE(damaged.contains(QStringLiteral("not an XML document"))) << damaged.toStdString();
+    EXPECT_FALSE(damaged.contains(QStringLiteral("File not found"))) << damaged.toStdString();
+
+    // A successful load empties it, and so does a successful save.
+    ASSERT_TRUE(document.Load(WriteFile("good.zem", "<ZEM ConfigID='4'/>")));
+    EXPECT_EQ(document.LastFailure(), QString());
+    document.Configuration(); // something to write
+    EXPECT_FALSE(document.Save(PathOf("no/such/folder/settings.zem")));
+    TakeFailureBox();
+    EXPECT_FALSE(document.LastFailure().isEmpty());
+    ASSERT_TRUE(document.Save(PathOf("saved.zem")));
+    EXPECT_EQ(document.LastFailure(), QString());
+}
+
+TEST_F(DocumentTest, ShowingFailuresIsSetForOneDocument)
+{
+    Document quiet;
+    Document loud;
+    quiet.Clear();
+    loud.Clear();
+    const QString path = PathOf("missing.zem");
+    const auto boxesBefore = Boxes().size();
+    quiet.SetShowFailures(false);
+    EXPECT_FALSE(quiet.Load(path));
+    EXPECT_EQ(Boxes().size(), boxesBefore);
+    EXPECT_EQ(quiet.Filename(), path); // the name is taken over without a box, too
+    EXPECT_EQ(loud.LastFailure(), QString());
+
+    // Unlike the layout version, the setting does not reach the other document.
+    EXPECT_FALSE(loud.Load(path));
+    EXPECT_TRUE(TakeFailureBox().contains(QStringLiteral("53 File not found")));
+
+    // Turning the boxes on does not bring up the one held back, only those of later failures.
+    quiet.SetShowFailures(true);
+    EXPECT_EQ(Boxes().size(), boxesBefore + 1);
+    EXPECT_FALSE(quiet.Load());
+    EXPECT_TRUE(TakeFailureBox().contains(QStringLiteral("53 File not found")));
 }
 
 TEST_F(DocumentTest, DeeplyNestedDamagedFileLoadsWhatItCanAndSavesInLinearSize)
